When a new incident is saved with required fields missing, the form shows the error messages but leaves the keyboard where it was. The user has to find and select the field by hand. Put the keyboard in the topmost missing field so that the dispatcher can type the missing text straight away.

_saveIncident runs three checks, on keyword_, address_ and reporter_. Each one sets and shows or hides its error label, then folds the result into the bool valid. When valid ends up false, the coroutine returns and does nothing else. The form therefore knows that something is missing, but it has already forgotten which field it was. The keyboard stays where it was, which after a click on the save button is probably that button.

The smallest remedy is to remember the field instead of a yes or no. A pointer firstMissing starts as null, and the check lambda sets it only while it is still null. A non-null pointer means exactly what valid == false means today, so it can replace the bool, and the two cannot drift apart. I considered moving the focus inside the lambda, but then each failing check would take the keyboard in turn and the last missing field would win. Returning at the first failure would also find the right field, but it would give up showing all the messages at once, which the comment there explicitly wants. The calls run keyword, address, reporter. The first failure is the topmost field as long as that order matches the layout, so the comment now says so.

Take the keyword "B2", an address of two blanks and an empty reporter. Today the address and reporter messages appear, valid is false and the focus does not move. With the change the same two messages appear, firstMissing is &address_, and the address field receives the keyboard. With all three fields filled, firstMissing stays null and the save goes on to build its NewIncidentInput as before. For a field that holds only blanks, GTK by default selects an entry's text when it takes the focus, so typing should replace the blanks.

The focus moves before any suspension, while the view certainly exists, so the watch is not needed for it. A test should save with only the address and reporter missing, then expect both messages and the window's focus on addressField(). A second case with all three missing should expect keywordField(), which would catch an implementation that lets the last failure win. The form probably sits in a scrolled area that follows the focus, which would also bring the field into view, but that still has to be checked by hand.

@@ -271,19 +271,26 @@
 Task<void> CreateIncidentView::_saveIncident() {
     // Taken before the first suspension, while the view certainly exists.
     auto watch = alive_.watch();
-    bool valid = true;
+    // Stays null when every required field is filled.
+    Gtk::Entry* firstMissing = nullptr;
     // The three checks run without stopping at the first failure, so the user sees all missing
-    // fields at once. A text of blanks counts as empty.
+    // fields at once. They are called in the order of the form, so the first failure is the
+    // topmost missing field. A text of blanks counts as empty.
     auto check = [&](Gtk::Entry& field, Gtk::Label* error, const char* message) {
         bool empty = trimmed(field.get_text()).empty();
         error->set_text(empty ? message : "");
         error->set_visible(empty);
-        valid = valid && !empty;
+        if (empty && !firstMissing) {
+            firstMissing = &field;
+        }
     };
     check(keyword_, keywordError_, "Stichwort ist ein Pflichtfeld.");
     check(address_, addressError_, "Adresse ist ein Pflichtfeld.");
     check(reporter_, reporterError_, "Melder ist ein Pflichtfeld.");
-    if (!valid) {
+    if (firstMissing) {
+        // The keyboard goes to the field to be filled, so the user can type at once. Only after
+        // all checks: moved within them, it would end in the last missing field.
+        firstMissing->grab_focus();
         co_return;
     }
     NewIncidentInput input;
